The test control for image lists can show just the first image of its list, so no on-screen test covers a control that picks another image. The tests also leave open what an index draws once an image ahead of it has been deleted, although controls refer to images by index. Let the test control show a chosen image and repaint when the choice changes. Add checks, on a bitmap and on screen, that the remaining image moves down after a deletion, that new images go after it, and that an index past the end shows nothing.

Glyph is the control that stands in for a real user of an image list on screen. Its Paint fills the client area with clLime and then calls list->Draw(canvas, 2, 2, 0), so the index is the literal 0. Its link's OnChange calls Invalidate, which covers a change of the list, but there is no way to ask the control for a different image.

That matters because an index is the only handle a control has on an image. In ImageList.h the images sit in a vector and Draw ignores an index outside the list, so deleting an image quietly changes what the later indexes mean. A control fixed at index 0 can show part of that, but it can never be left pointing past the end of a list that still holds an image.

The smallest useful step is a SetImageIndex on Glyph that stores the index and calls Invalidate, with Paint passing the stored value to Draw. The member starts at 0, so a Glyph that never calls the setter passes the same arguments to Draw as the literal does now. The comment above the class says that the control shows image 0 and repaints on each change, so it has to mention the choice of image and the repaint that follows it.

I consider a constructor parameter instead, but it would fix the image for the control's whole life. The interesting case is a choice that changes while the window is showing, because only then does the repaint come from the control and not from the list's notice. A public data member like link would also work for storage, but each test would then have to remember to call Invalidate itself. The setter keeps the two together. I do not compare the old and new index, since an extra repaint in a test control costs nothing.

The index rule itself deserves a check that does not involve a window. If only the on-screen test existed, a failure could come from the list, from the change notice or from painting. A bitmap test narrows it down to Delete, AddMasked and Draw, so I put one next to the other tests that work on the list alone.

In that bitmap test the strip gives two images of 4 by 3 pixels: a red bar along the top row, and a blue column at x 2. After Delete(0) the count is 1, and drawing index 0 at (0, 0) has to give clBlue at (2, 0) and (2, 2), with clLime left at (0, 0). The pixel (0, 0) is the telling one, because the red bar would cover it if the wrong image had gone. Adding the strip again has to return 1 and bring the count to 3, and index 1 drawn at (4, 0) then shows red at (4, 0) and (7, 0).

The same test draws index 3 at (0, 5) while the list holds three images, so 3 is the first index past the end. The pixels (0, 5) and (2, 5) have to stay clLime. They are where the red bar and the blue column would begin, so an image drawn there by mistake from this strip would show up at one of them at least.

On screen I start with index 0 and a visible form, so the first picture shows red at (2, 2), because Glyph draws at (2, 2). With the present Paint that is the only image of the two that this control can show. After SetImageIndex(1) the pixel (2, 2) has to be clLime and the pixel (4, 2) clBlue, since the blue column lies at x 2 inside the image. No list change happens between those two pictures, so the difference depends on the repaint that the setter asks for.

Then Delete(0) leaves one image while the control still asks for index 1. The notice makes the control repaint, Draw ignores the index, and both (2, 2) and (4, 2) have to be clLime. This catches a stale picture as well as an index that reaches outside the list. Choosing index 0 afterwards has to bring the blue column back at (4, 2) and (4, 4), which shows that the surviving image has moved down and is not lost.

I make the first call to SetImageIndex after form.Show and ProcessMessages, so the test does not depend on what Invalidate does before a window exists. I keep the new on-screen case as a test of its own, because the test that ends with the link's Sender being null deals with a list that is freed, and mixing the two would make a failure harder to read. The list is created with the form as its owner, as the form's other components are, so it needs no explicit delete.

@@ -123,6 +123,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageListTest, IndexesCloseUpAfterADeletedImage) {
+    // The strip holds a red bar along the top row, then a blue column at x 2.
+    ImageList list(nullptr, 4, 3);
+    list.AddMasked(*strip(), clFuchsia);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    auto target = ground(clLime);
+    list.Draw(target->GetCanvas(), 0, 0, 0);
+    EXPECT_EQ(target->Pixel(0, 0), clLime);
+    EXPECT_EQ(target->Pixel(2, 0), clBlue);
+    EXPECT_EQ(target->Pixel(2, 2), clBlue);
+
+    // New images go after the one that is left.
+    EXPECT_EQ(list.AddMasked(*strip(), clFuchsia), 1);
+    EXPECT_EQ(list.Count(), 3);
+    list.Draw(target->GetCanvas(), 4, 0, 1);
+    EXPECT_EQ(target->Pixel(4, 0), clRed);
+    EXPECT_EQ(target->Pixel(7, 0), clRed);
+    // The first index past the end draws nothing.
+    list.Draw(target->GetCanvas(), 0, 5, 3);
+    EXPECT_EQ(target->Pixel(0, 5), clLime);
+    EXPECT_EQ(target->Pixel(2, 5), clLime);
+}
+
 TEST(ImageListTest, EveryListenerHearsEachChangeUntilItLeaves) {
     auto list = std::make_unique<ImageList>(nullptr, 4, 3);
     std::vector<std::string> heard;
@@ -221,11 +245,16 @@
     EXPECT_EQ(survivor.ListenerCount(), 2);
 }
 
-// A control that shows image 0 of the list its link is registered with and repaints on each change.
+// A control that shows one image (image 0 until another is chosen) of the list its link is registered with
+// and repaints on each change of the list and whenever an image is chosen.
 class Glyph : public CustomControl {
 public:
     explicit Glyph(Component* owner) : CustomControl(owner) {
         link.OnChange = [this](Object*) { Invalidate(); };
+    }
+    void SetImageIndex(int index) {
+        imageIndex_ = index;
+        Invalidate();
     }
     ChangeLink link;
 
@@ -235,9 +264,12 @@
         canvas.GetBrush().SetColor(clLime);
         canvas.FillRect(ClientRect());
         if (ImageList* list = link.Sender()) {
-            list->Draw(canvas, 2, 2, 0);
+            list->Draw(canvas, 2, 2, imageIndex_);
         }
     }
+
+private:
+    int imageIndex_ = 0;
 };
 
 TEST(ImageListTest, AControlShowsTheImageAndOutlivesTheListItListensTo) {
@@ -268,5 +300,40 @@
     EXPECT_EQ(glyph->link.Sender(), nullptr);
 }
 
+TEST(ImageListTest, AControlShowsTheImageItsIndexNamesAsTheListChanges) {
+    Form form(nullptr);
+    form.SetBounds(0, 0, 80, 60);
+    auto* glyph = Create<Glyph>(&form);
+    glyph->SetParent(&form);
+    glyph->SetBounds(5, 5, 20, 20);
+    auto* list = Create<ImageList>(&form, 4, 3);
+    list->AddMasked(*strip(), clFuchsia);
+    list->RegisterChanges(glyph->link);
+    form.Show();
+    ProcessMessages();
+    EXPECT_EQ(GrabWindow(glyph->Handle())->Pixel(2, 2), clRed);
+
+    // Choosing the other image repaints the control without a change of the list.
+    glyph->SetImageIndex(1);
+    ProcessMessages();
+    auto chosen = GrabWindow(glyph->Handle());
+    EXPECT_EQ(chosen->Pixel(2, 2), clLime);
+    EXPECT_EQ(chosen->Pixel(4, 2), clBlue);
+
+    // With the first image deleted the control's index lies past the end: it shows no image.
+    list->Delete(0);
+    ProcessMessages();
+    auto none = GrabWindow(glyph->Handle());
+    EXPECT_EQ(none->Pixel(2, 2), clLime);
+    EXPECT_EQ(none->Pixel(4, 2), clLime);
+
+    // The image that is left has moved down to index 0.
+    glyph->SetImageIndex(0);
+    ProcessMessages();
+    auto moved = GrabWindow(glyph->Handle());
+    EXPECT_EQ(moved->Pixel(4, 2), clBlue);
+    EXPECT_EQ(moved->Pixel(4, 4), clBlue);
+}
+
 } // namespace
 } // namespace kx::fw
